The card simulator reads class bytes 0x20 to 0x7F as if they had the layout of 0x00 to 0x1F. A command with class 0x40 addresses logical channel 4 under ISO/IEC 7816-4, yet it runs as a plain class 00 command, and 0x4C is taken for secure messaging. Host software that picks a wrong class therefore looks correct here. Classes 0x40 to 0x7F should answer 68 84 when they announce command chaining and 68 81 otherwise. The reserved classes 0x20 to 0x3F should answer 6E 00. Answers for 0x00 to 0x1F and from 0x80 upwards must stay as they are.

`dispatch` treats everything below 0x80 as one kind of class byte. It tests 0x10 for chaining, 0x03 for the logical channel and 0x0C for secure messaging, and whatever passes goes to the handler lookup under `claGroup`, which is 0x00 for every class below 0x80. Those masks are right for 0x00 to 0x1F, the first interindustry form. ISO/IEC 7816-4 gives the other values below 0x80 a different meaning, and the present tests do not look at bits 0x20 and 0x40 at all.

In the range 0x40 to 0x7F, bit 0x10 still means chaining, but the low four bits hold the channel number minus 4, and 0x20 is the secure messaging indicator. The lowest channel this form can name is therefore 4, and the highest is 19. The range 0x20 to 0x3F is reserved. A card with only the basic channel has no reason to carry out a command from either range, so the simulator should refuse them with the status words it already uses.

Take class 0x40 with INS A4. Today 0x40 & 0x10, 0x40 & 0x03 and 0x40 & 0x0C are all zero, so the command reaches the lookup with key 0x00A4 and is treated as an ordinary class 00 command. With the new decoding the channel is 4 + 0 = 4, which is not zero, and the answer is 68 81. That matters for a simulator, because a host that computes its class byte wrongly should find out here and not on a real card.

Class 0x4C shows the other half of the problem. Today its bits under 0x0C are both set, so it goes to `sm::sessionCommand`, although the byte really means channel 16 without secure messaging. Afterwards it decodes to 4 + 12 = 16 and is answered 68 81. In the same way, 0x44 no longer goes to `sm::singleKeyCommand`, and 0x48 changes from 68 82 to 68 81.

I could add two more conditions at the top of the `a.cla < 0x80` branch, but the masks below them would then silently depend on those early returns. I prefer a small local struct, `InterindustryClass`, filled by `decodeClass`, so that each form's layout is written down once and `dispatch` asks about meaning and not about bits. Both live in an unnamed namespace, so the public interface of `Card` is untouched. The three bare status words get local names there as well, since the refusals are now read next to `sw::kClaNotSupported`.

The order of the tests stays chaining, then channel, then secure messaging, because the existing comment says that this order decides the status word. So 0x13 keeps its 68 84, and 0x50, which sets the chaining bit and names channel 4, gets 68 84 too. The reserved test has to come first, since a reserved byte has no chaining or channel bits to interpret. As a result 0x30 changes from 68 84 to 6E 00 and 0x21 from 68 81 to 6E 00, which is the consistent answer for the whole range.

I do not decode the secure messaging indicator of the 0x40 to 0x7F form. Its channel is always at least 4, so the command is refused before secure messaging would be considered, and a field for it would be dead data. Class 0x60 therefore answers 68 81, like 0x40. A comment in the decoder says so, because the omission would otherwise look like an oversight.

For 0x00 to 0x1F the decoder applies the same three masks as before, so 0x00, 0x04, 0x08 and 0x0C take the same paths as now, and 0x01 still gives 68 81. Classes from 0x80 upwards do not enter the branch, and 0xFF is still refused ahead of it. The secure messaging code calls `card.dispatch(plain)` with the opened command. Its plain class is probably 00 or 80, given that the scheme description names those two, so it should pass unaffected, but that is worth confirming with the existing secure messaging tests.

I leave `claGroup` returning 0x00 for all classes below 0x80. It is public and static, other code may call it, and after this change the refused classes do not reach the lookup that uses it. Its result for 0x40 could still mislead a reader, so a short comment there notes that being in group 0x00 does not mean the class is accepted. The overview comment at the top should also mention that `dispatch` refuses some classes outright.

A test should send one harmless command under several classes. It should expect 68 81 for 0x40, 0x4C, 0x60 and 0x6F, 68 84 for 0x50, 0x70 and 0x13, and 6E 00 for 0x20, 0x30 and 0x3F. It should also send a SELECT of a DF under class 0x40 and check that `currentDf()` has not moved, since the refusal comes before any handler runs. The plain class 0x00 belongs in the same test as the control case.

@@ -1,7 +1,8 @@
 /*
  * Carries out command APDUs against a file tree and keeps the state that lasts between them.
  * process parses the bytes and dispatch routes the result by class byte to secure messaging or to
- * a handler found by class group and INS. The current DF, the current EF and the keys of the
+ * a handler found by class group and INS. Before that it refuses class bytes that are reserved or
+ * ask for a logical channel or command chaining. The current DF, the current EF and the keys of the
  * verified-reference map are plain pointers into the tree that mf_ owns. Selecting or removing a
  * file therefore has to update them along with the tree.
  */
@@ -12,6 +13,41 @@
 #include "secure_messaging.h"
 
 namespace cardsim {
+
+namespace {
+
+// Status words for what a class byte may ask and the card does not support.
+constexpr uint16_t kChannelNotSupported = 0x6881;
+constexpr uint16_t kSmNotSupported = 0x6882;
+constexpr uint16_t kChainingNotSupported = 0x6884;
+
+// What a class byte below 0x80 asks for, by the layouts of ISO/IEC 7816-4.
+struct InterindustryClass {
+  bool reserved = false;  // 0x20 to 0x3F; the other fields are not filled then
+  bool chaining = false;  // more commands of a chain follow
+  uint8_t channel = 0;    // logical channel, 0 to 19
+  uint8_t smBits = 0;     // 0x00, 0x04, 0x08 or 0x0C; first form only
+};
+
+InterindustryClass decodeClass(uint8_t cla) {
+  InterindustryClass c;
+  if (cla & 0x40) {
+    // Further form, 0x40 to 0x7F: the low four bits count channels from 4. Bit 0x20 asks for secure
+    // messaging; it is not decoded, because the channel alone already refuses the command.
+    c.chaining = (cla & 0x10) != 0;
+    c.channel = static_cast<uint8_t>(4 + (cla & 0x0F));
+  } else if (cla & 0x20) {
+    c.reserved = true;
+  } else {
+    // First form, 0x00 to 0x1F.
+    c.chaining = (cla & 0x10) != 0;
+    c.channel = cla & 0x03;
+    c.smBits = cla & 0x0C;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Overwrites the key bytes before the vectors release their memory. Declaring this destructor also
 // means SmKeys has no implicit move, so a moved Profile copies its keys and each copy wipes
@@ -145,6 +181,8 @@
   environment_.clear();
 }
 
+// Every class below 0x80 falls into group 0x00, even one that dispatch refuses before it looks for
+// a handler.
 uint8_t Card::claGroup(uint8_t cla) { return cla < 0x80 ? 0x00 : static_cast<uint8_t>(cla & 0xF0); }
 
 // The map key joins both bytes: group 0x80 with INS 0x10 becomes 0x8010. Registering the same pair
@@ -319,16 +357,19 @@
 }
 
 // The order of the class tests decides the status word: 0x13 has both chaining and channel bits
-// set and is answered 68 84.
+// set and is answered 68 84, and so is 0x50, which names channel 4. A reserved class is answered
+// 6E 00 whatever its other bits are.
 Response Card::dispatch(const Apdu& a) {
   if (a.cla == 0xFF) return Response::status(sw::kClaNotSupported);
   if (a.cla < 0x80) {
-    if (a.cla & 0x10) return Response::status(0x6884);  // command chaining not supported
-    if (a.cla & 0x03) return Response::status(0x6881);  // logical channel not supported
-    if ((a.cla & 0x0C) == 0x0C) return sm::sessionCommand(*this, a);
-    if ((a.cla & 0x0C) == 0x04) return sm::singleKeyCommand(*this, a);
+    const InterindustryClass c = decodeClass(a.cla);
+    if (c.reserved) return Response::status(sw::kClaNotSupported);
+    if (c.chaining) return Response::status(kChainingNotSupported);
+    if (c.channel != 0) return Response::status(kChannelNotSupported);
+    if (c.smBits == 0x0C) return sm::sessionCommand(*this, a);
+    if (c.smBits == 0x04) return sm::singleKeyCommand(*this, a);
     // Only the pattern 0x08 is left at this point, since 0x0C and 0x04 have returned above.
-    if (a.cla & 0x0C) return Response::status(0x6882);  // secure messaging not supported
+    if (c.smBits != 0) return Response::status(kSmNotSupported);
   }
   auto it = handlers_.find(static_cast<uint16_t>((claGroup(a.cla) << 8) | a.ins));
   if (it != handlers_.end()) {
